The file reader tests only ever run over one file, which is 40000 bytes long. Nothing checks a file that ends just before, exactly at or just after the reader's buffer, a file of a single byte, or an empty one, although small pictures are ordinary input and these lengths are where end-of-file mistakes are likely. Please let the tests run over pattern files of other lengths. Cover reading such files from start to end in pieces of several sizes, and cover how an empty file answers reads and seeks. The existing tests should keep their present file.

The fixture ties everything to kLength. pattern() builds exactly kLength bytes, SetUp writes them and gives the reader kLength as its length, and expectRead works out how many bytes should arrive from kLength - from. With kLength at 40000, which is more than two buffers, each test starts from a file whose end lies well inside a later buffer fill.

That leaves a gap. When a file is no longer than one buffer, the first fill meets the end of the file, and a file of exactly one buffer has its end and the buffer's end at the same offset. Those are the places where an off-by-one in the refill or in the length check would hide. In the program, ByteStream reads a regular file opened only for reading through a FileReader, so small and even empty files do reach this class.

Writing a shorter file inside a test is not enough as things stand. Take a file of 16385 bytes and a read of 4096 bytes at position 16384. Only one byte is left, but the present expectRead computes min(4096, 40000 - 16384), which is 4096, and would demand 4096 pattern bytes and a position of 20480. The helper has to know the length of the file that is actually open. With a length_ member set to 16385 it computes min(4096, 1), expects the single byte, and expects the position to end at 16385.

So I make the length a parameter of the fixture. pattern takes a length, and openPattern writes that many bytes, opens the file and builds the reader over it. SetUp becomes openPattern(kLength), so a test that asks for nothing special starts from the same file as before. A test that wants another length calls openPattern again, and length_ follows along for expectRead.

Truncating the file under the open reader would be the cheaper trick, but it tests something else. The reader keeps the length it was given when it was made, so it would still believe in 40000 bytes, and the shortfall would come from the read itself rather than from the length. A parameterised gtest fixture would also work, but it would run every existing test at every length, and their fixed positions assume the long file. An explicit call in the tests that need it is simpler.

Reopening needs some care with the descriptor. TearDown currently resets the reader and closes the descriptor, and that is all a single file needs. Once a test opens several files in turn, the previous descriptor has to be closed first and descriptor_ has to go back to -1, otherwise a failed open or the final TearDown could act on a stale number. I move this into closeReader, which both openPattern and TearDown use. The reader is reset before the descriptor is closed, as it is today. Because openPattern contains an ASSERT_GE, which only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so they never go on with an empty reader_.

The buffer's size is not part of the reader's public interface, so I have to assume it. I take 16384, which agrees with 40000 being more than two buffers, and name it kBuffer with a comment that says it is an assumption. The value only chooses which lengths are tried. Each expectation follows from the file's length, so if the buffer is resized later the test stays correct and merely stops aiming at the edge.

The first new test reads files of 1, 16383, 16384, 16385 and 32768 bytes in pieces of 1000, 4096 and 20000 bytes. A piece must succeed exactly when at + chunk <= length. For 16384 bytes in pieces of 4096, four reads succeed and the next single byte is refused. For 16385 bytes, the fifth piece starts at 16384, delivers one byte and returns false. The 20000-byte piece probably takes the route straight into the caller's memory, because it is longer than the assumed buffer. Finally the test steps back one byte from the end and reads it again, so a refusal must not leave the reader unusable.

The pattern helps at this edge. byteAt(16384) is 65 while byteAt(0) is 0, so a reader that wrongly served the start of an old buffer after a refill would be caught by its value and not only by its position.

The empty file gets its own test, since it has no last byte to step back to. Reads of 1 and 20000 bytes must be refused with the position still at 0, a seek to the end lands on 0, a seek to one before the end is refused, and position 5 is accepted although a read there fails. I leave out zero-byte reads, because the reader's contract does not single them out and I do not want a test to decide that by accident.

@@ -19,28 +19,36 @@
 using bmp_test::Bytes;
 using bmp_test::TempFolder;
 
-constexpr int64_t kLength = 40000;  // more than two of the reader's buffers
+constexpr int64_t kBuffer = 16384;  // what the reader's buffer is taken to hold; only picks lengths
+constexpr int64_t kLength = 40000;  // the usual file: more than two of the reader's buffers
 
 uint8_t byteAt(int64_t at) { return static_cast<uint8_t>(at * 7 + at / 251); }
 
-Bytes pattern() {
-    Bytes b(static_cast<size_t>(kLength));
-    for (int64_t i = 0; i < kLength; ++i) b[static_cast<size_t>(i)] = byteAt(i);
+Bytes pattern(int64_t length) {
+    Bytes b(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) b[static_cast<size_t>(i)] = byteAt(i);
     return b;
 }
 
 // The reader over a file of the pattern, with the descriptor it reads.
 class FileReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bmp_test::writeFile(folder_.file("bytes.bin"), pattern());
+    void SetUp() override { openPattern(kLength); }
+    void TearDown() override { closeReader(); }
+
+    // Puts a new reader over a file of the pattern's first length bytes, in place of the one before.
+    void openPattern(int64_t length) {
+        closeReader();
+        length_ = length;
+        bmp_test::writeFile(folder_.file("bytes.bin"), pattern(length));
         descriptor_ = ::open(folder_.file("bytes.bin").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor_, 0);
-        reader_.emplace(descriptor_, kLength);
+        reader_.emplace(descriptor_, length);
     }
-    void TearDown() override {
+    void closeReader() {
         reader_.reset();
         if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
     }
 
     // Reads count bytes at the position and checks them against the pattern.
@@ -48,7 +56,7 @@
         const int64_t from = reader_->tell();
         Bytes got(count, 0xEE);
         ASSERT_EQ(reader_->read(got.data(), count), whole);
-        const int64_t available = std::max<int64_t>(0, std::min<int64_t>(count, kLength - from));
+        const int64_t available = std::max<int64_t>(0, std::min<int64_t>(count, length_ - from));
         EXPECT_EQ(reader_->tell(), from + available);
         for (int64_t i = 0; i < available; ++i) {
             ASSERT_EQ(got[static_cast<size_t>(i)], byteAt(from + i)) << "byte " << from + i;
@@ -57,6 +65,7 @@
 
     TempFolder folder_;
     int descriptor_ = -1;
+    int64_t length_ = 0;  // of the file as it was when the reader was made
     std::optional<pixmill::FileReader> reader_;
 };
 
@@ -83,6 +92,38 @@
         ASSERT_TRUE(reader_->seek(step.at, SEEK_SET));
         expectRead(step.count, step.whole);
     }
+}
+
+// Files that end within the first buffer, at its edge and just past it, read from start to end.
+TEST_F(FileReaderTest, FilesEndingAroundTheBuffersEdgeAreReadToTheirLastByte) {
+    for (const int64_t length : {int64_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        for (const uint32_t chunk : {1000u, 4096u, 20000u}) {
+            SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(chunk));
+            ASSERT_NO_FATAL_FAILURE(openPattern(length));
+            EXPECT_EQ(reader_->length(), length);
+            for (int64_t at = 0; at < length; at += chunk) {
+                ASSERT_NO_FATAL_FAILURE(expectRead(chunk, at + chunk <= length));
+            }
+            expectRead(1, false);  // nothing after the last byte
+            ASSERT_TRUE(reader_->seek(-1, SEEK_END));
+            expectRead(1, true);  // the last byte again, after the refusal
+        }
+    }
+}
+
+TEST_F(FileReaderTest, AnEmptyFileRefusesReadsAndStillTakesSeeks) {
+    ASSERT_NO_FATAL_FAILURE(openPattern(0));
+    EXPECT_EQ(reader_->length(), 0);
+    for (const uint32_t count : {1u, 20000u}) {  // through the buffer or not
+        SCOPED_TRACE(count);
+        expectRead(count, false);
+    }
+    ASSERT_TRUE(reader_->seek(0, SEEK_END));
+    EXPECT_EQ(reader_->tell(), 0);
+    EXPECT_FALSE(reader_->seek(-1, SEEK_END));
+    EXPECT_EQ(reader_->tell(), 0);
+    ASSERT_TRUE(reader_->seek(5, SEEK_SET));
+    expectRead(1, false);
 }
 
 TEST_F(FileReaderTest, SeeksMoveThePositionAndRefuseNegativeOnes) {
